The SQLite benchmarks write every key in each round and never reopen a file that already holds values. Two costs of the store's design therefore go unmeasured: saving a few changed settings while many are held, which is how a game usually saves, and loading all the values when the store is opened. Please add benchmarks for both, for several store sizes, each beside a plain SQLite reference doing the same work. A round that fails to save or load what it should must be reported as an error, not as a time. Existing benchmarks keep their names and what they measure.

The file exists to show what KeyValueStore costs or saves beside plain SQLite. Its save reference, BM_RawSqlite_PreparedUpsert, calls db.UpsertAll(keys, round++) in each round, so the whole key list is rewritten every time. Its store-side counterpart probably changes every key per round as well. That is the one workload in which tracking changes cannot help, because everything has changed.

The store's contract is that Save writes every change since the last successful Save, in one transaction. The interesting question is therefore whether a Save of one changed key costs the same with 100 keys held as with 10000. A regression that made Save walk the whole map would hardly show when all keys are dirty, yet it would matter in a real program that changes one setting at a time.

The other unmeasured cost is opening. The store answers reads from memory, and it pays for that by loading the rows in Open. The select reference works on a table that its own RawSqlite has just created and filled, so it says nothing about opening a file with values in it. Without a figure for opening, the cheap reads look free.

For the partial save I want a pair of benchmarks with two arguments: keys held and keys changed per round. The sizes 100, 1000 and 10000 with 1 or 10 changes give a grid in which a flat line across the sizes means that tracking works. The raw side upserts exactly the same keys in one transaction with synchronous set to NORMAL, which is what the store uses according to the comment on the existing upsert reference. A FULL variant would only repeat a comparison that this reference already offers.

UpsertAll currently takes a const std::vector<std::string>&, so passing a part of the keys would mean copying strings into a new vector inside the timed loop. Taking std::span<const std::string> removes that copy, and the existing calls that pass a vector still compile through the implicit conversion. Its loop over keys stays as it is. A second upsert method with its own transaction would duplicate the bind and step code for no gain.

Which keys change in a round matters too. Changing the same first key each time would touch only one spot in the table. I prefer to move through the keys in groups. KeysOfRound takes round % (keys.size() / count) * count as the start. With 100 keys and a count of 10, round 3 gives keys 30 to 39, and round 12 wraps to group 2 and gives keys 20 to 29. Both sides use the same helper, so they write the same keys in the same order.

The values need some care. The table is first filled so that key i holds i. If the rounds then wrote values counting from 0 with one change per round, round 5 would write 5 to key 5, which already holds 5. The store probably marks a key changed on any set, but the benchmark should not depend on that. Starting the counter at keys.size() and only raising it guarantees that each write differs from what the key holds. With 100 keys, round 5 writes 105 to key 5.

For opening, the raw side must be able to open a file that already has the table. Today the RawSqlite constructor runs a plain CREATE TABLE kv, so constructing it a second time on the same file makes sqlite3_exec fail because the table exists, and Check throws. With CREATE TABLE IF NOT EXISTS the second construction succeeds and leaves the rows alone. On a fresh file the same table is created as before, so the references that start from an empty folder are unaffected.

The raw side then needs to read all the rows, which ScanAll does with a single select over key, type and value, passing each column to DoNotOptimize. It deliberately does not build a map. The ratio then shows what filling the map and the store's own checks add to a bare read of the same rows. ScanAll prepares its statement inside the call, because a load happens once per open. sqlite3_finalize returns the error of the last step, so a scan that stops early because of an error still reaches Check.

Closing should stay out of the timed part. The store's contract says that closing waits for the disk as it moves its log into the file, and that would blur the figure for Open. I pause the timer around the close on both sides. PauseTiming has some overhead of its own, but it is small beside opening a database file, and both sides carry it equally.

Open never throws. If it had trouble with the file, it would hand back a store that is empty or in memory only, and the loop would happily time that. So each round checks, while the timer is paused, that the last key holds the value saved for it. With 10 keys that value is 9, which cannot be confused with the fallback 0 from GetInt. The raw side checks that the number of rows scanned equals the number of keys.

A failure calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not stop by itself. Filling the store is checked as well: if the first Save fails, the benchmark reports the error and returns before any timing. In the open benchmark the filling store is a temporary, so it is closed at the end of that condition and each timed Open starts from a cleanly closed file.

The items-processed counters need to match the work. The partial save counts the changed keys, so the per-item rate is that of the keys written, whereas opening counts all the keys held, because all of them are loaded. The file's opening comment should also say what the SQLite pairs now cover.

There is no unit test to add for a benchmark; the checks inside the loops do that job. What is worth confirming by running it is that all new argument combinations finish without an error, and that the existing upsert and select references still run on a fresh file. I do not want a threshold on the times, since they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // KeyValueStore beside plain SQLite prepared statements on the same table, file system and settings
 // (the ratio shows what the in-memory map and the change tracking cost or save), and its in-memory
-// gets and sets beside a std::unordered_map.
+// gets and sets beside a std::unordered_map. The SQLite pairs cover saves of every key and of a few
+// keys out of many, reads, and opening a file that already holds values.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,7 +55,10 @@
               "open");
         Exec("PRAGMA journal_mode = WAL");
         Exec((std::string("PRAGMA synchronous = ") + synchronous).c_str());
-        Exec("CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
+        // The file may hold the table already: the open benchmark opens the same one every round.
+        Exec(
+            "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+            "WITHOUT ROWID");
         upsert_ = Prepare(
             "INSERT INTO kv(key, type, value) VALUES(?1, 1, ?2) "
             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
@@ -67,7 +73,7 @@
     RawSqlite& operator=(const RawSqlite&) = delete;
 
     // Writes every key with `firstValue + its index` in one transaction.
-    void UpsertAll(const std::vector<std::string>& keys, int firstValue) {
+    void UpsertAll(std::span<const std::string> keys, int firstValue) {
         Exec("BEGIN IMMEDIATE");
         for (const std::string& key : keys) {
             sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -78,6 +84,20 @@
         Exec("COMMIT");
     }
 
+    // Reads every column of every row, as loading the table does, and returns the number of rows.
+    std::size_t ScanAll() {
+        sqlite3_stmt* scan = Prepare("SELECT key, type, value FROM kv");
+        std::size_t rows = 0;
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int(scan, 1));
+            benchmark::DoNotOptimize(sqlite3_column_int(scan, 2));
+            ++rows;
+        }
+        Check(sqlite3_finalize(scan), "scan");  // answers the error of the last step, if any
+        return rows;
+    }
+
     int Select(const std::string& key) {
         sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         const int value = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 1) : 0;
@@ -128,6 +148,60 @@
 }
 BENCHMARK(BM_RawSqlite_PreparedUpsert)->ArgsProduct({{10, 100, 1000}, {1, 2}});
 
+// Sets every key to its index and saves; false when the Save failed.
+bool SetAndSaveAll(Tessel::KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
+    return store.Save();
+}
+
+// The `count` keys (at most all of them) to change in a round: each round takes the next group and
+// the first one follows the last, so the writes spread over the whole table.
+std::span<const std::string> KeysOfRound(const std::vector<std::string>& keys, std::size_t round,
+                                         std::size_t count) {
+    return std::span<const std::string>(keys).subspan(round % (keys.size() / count) * count, count);
+}
+
+// A few keys set, then one Save, in a store holding many: the arguments are the keys held and the
+// keys changed per round. With the change tracking the time should follow the second, not the first.
+void BM_KeyValueStore_SaveFewOfMany(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    const std::size_t changed = static_cast<std::size_t>(state.range(1));
+    auto store = Tessel::KeyValueStore::Open(folder.Path());
+    if (!SetAndSaveAll(*store, keys)) {
+        state.SkipWithError("Filling the store failed");
+        return;
+    }
+    std::size_t round = 0;
+    int value = static_cast<int>(keys.size());  // above every value held, so each set is a change
+    for (auto _ : state) {
+        for (const std::string& key : KeysOfRound(keys, round++, changed)) store->SetInt(key, value++);
+        if (!store->Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_KeyValueStore_SaveFewOfMany)->ArgsProduct({{100, 1000, 10000}, {1, 10}});
+
+// The same few upserts in one transaction, on a table holding as many keys.
+void BM_RawSqlite_UpsertFewOfMany(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    const std::size_t changed = static_cast<std::size_t>(state.range(1));
+    RawSqlite db(folder.Path() / "raw.sqlite", "NORMAL");
+    db.UpsertAll(keys, 0);
+    std::size_t round = 0;
+    int value = static_cast<int>(keys.size());
+    for (auto _ : state) {
+        db.UpsertAll(KeysOfRound(keys, round++, changed), value);
+        value += static_cast<int>(changed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RawSqlite_UpsertFewOfMany)->ArgsProduct({{100, 1000, 10000}, {1, 10}});
+
 // One GetInt of every key of a store holding N keys.
 void BM_KeyValueStore_Get(benchmark::State& state) {
     const TemporaryFolder folder;
@@ -152,6 +226,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawSqlite_PreparedSelect)->Arg(10)->Arg(100)->Arg(1000);
+
+// Opening a store whose file holds N keys, which loads them all: what the in-memory reads cost at
+// start. Closing is not timed, as it may wait for the disk.
+void BM_KeyValueStore_Open(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    // The store that fills the file is closed again at the end of the condition.
+    if (!SetAndSaveAll(*Tessel::KeyValueStore::Open(folder.Path()), keys)) {
+        state.SkipWithError("Filling the store failed");
+        return;
+    }
+    const int lastValue = static_cast<int>(keys.size()) - 1;
+    for (auto _ : state) {
+        auto store = Tessel::KeyValueStore::Open(folder.Path());
+        state.PauseTiming();
+        const bool loaded = store->GetInt(keys.back()) == lastValue;
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("Open did not load the saved values");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyValueStore_Open)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Opening a file with the same N rows and reading each of them once, without keeping them.
+void BM_RawSqlite_OpenAndScan(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+    const fs::path file = folder.Path() / "raw.sqlite";
+    RawSqlite(file, "NORMAL").UpsertAll(keys, 0);
+    for (auto _ : state) {
+        auto db = std::make_unique<RawSqlite>(file, "NORMAL");
+        const std::size_t rows = db->ScanAll();
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+        if (rows != keys.size()) {
+            state.SkipWithError("The scan did not read every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqlite_OpenAndScan)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The in-memory side beside the container it is built on: N keys held, each set (or read) once per
 // round. The reference is a std::unordered_map<std::string, int> with the same keys, looked up by
